The settings tests check that a version check reaches the loopback server, but never which address it asked for. The loopback server answers every path alike, so a check that ignored part of the stored address would still pass. The tests should pin down that a check fetches exactly the address stored when it starts. This should hold for the startup check and for the window's update option, even when the address changes while the window is open. They should also show that a stored address alone starts no check, and that removing it brings the standard address back.

The version check can be pointed elsewhere through `VelarinSite::versionFileUrlKey`, and that override exists for mirrors and test servers. What matters to someone who sets it is that the program really asks for that address. The present tests approach this from two sides without joining them. One compares the string that `versionFileUrl()` returns, and others count the requests that arrive at the loopback server. No check ties the stored string to the request that goes out.

The gap is easy to see in `storedChoiceChecksAtStart`. After the viewer is built, the test waits until `server.requests.size()` is 1 and then ends. `LoopbackHttpServer` gives the same status and body for any path, so the count says only that the host and port were right. If the program kept the host but fetched some fixed path, this test would still pass. The same applies to the count under `if (on)` in `updateOptionStoresTheChoice`.

Take a stored address whose path is `/mirror/version.xml`, and suppose the program wrongly asks for `/version.xml` on the same server. A test that only counts sees one request, compares 1 with 1 and passes. With the path compared as well, the expected value is `/mirror/version.xml` and the actual value is `/version.xml`, so `QCOMPARE` fails and prints both. That is the difference I want the suite to notice.

The server already keeps each raw request in `requests`, so nothing outside the tests has to change. The first line of an HTTP request has the form method, target, version, separated by single spaces. A small helper, `requestedPath`, can split the request at spaces and take the element at index 1. For a request beginning `GET /mirror/version.xml HTTP/1.1`, this gives `/mirror/version.xml`. I use `value(1)` rather than an index operator, so malformed text yields an empty string and a readable failure instead of an assertion inside Qt.

I considered reading the address from the debug message that `requestWasSent()` relies on. That would tie the tests to the wording of a diagnostic, and it would show only what the program says it fetches. The bytes at the server are the better witness. I also prefer extracting the target to searching the request for a substring, because a search for `/version.xml` would also succeed on `/mirror/version.xml`.

For the controller I want a data-driven test of `checkForUpdatesAtStartup()`, since the address logic belongs there and needs no window. Its rows cover a file at the top of the server, a file in a folder, a deeper folder and an address with a query. The query row matters because code that rebuilds an address from its parts easily loses it. With `/version.xml?channel=test` stored, the request target has to be that same text, including everything after the question mark.

In that test the choice is switched on first and the address is stored afterwards, which is the order that `storedChoiceChecksAtStart` probably uses too. The explicit call to `checkForUpdatesAtStartup()` comes last. Each row therefore expects exactly one request, and `QTRY_COMPARE` keeps the event loop running until it arrives. Only then is `server.requests.first()` safe to read, because a failed wait returns from the test function before that line.

The opposite case deserves its own test. The existing first-start test shows that no network manager is created while updates are off, but it does so without an override in the store. Someone could plausibly treat a configured mirror as a wish to check. The new `storedAddressAloneStartsNoCheck` stores the loopback address, leaves the choice alone, calls the startup check, and expects neither a `QNetworkAccessManager` child nor a logged request. Both checks are immediate, so the test needs no arbitrary delay to prove an absence.

`versionAddressCanBePointedElsewhere` stops once the override is returned by the same controller that wrote it. Two short additions complete the picture. A second `SettingsController` must return the same address, because in practice the override is written in one run and read in another. After `remove()` on the key, `versionFileUrl()` must equal `standard`, the address recorded at the start of the test. The header documents this fallback: the stored override, else the maker's file.

For the window, the interesting question is when the address is read. The header speaks of the address that the next check fetches, so a value stored after the window opens has to count. The new test stores `/old/version.xml`, builds an `ImageViewer`, stores `/new/version.xml`, and then triggers the update option. A window that captured the address at construction would send `/old/version.xml` and fail. Two `QSettings` objects on the same store in one process see each other's changes at once, so no `sync()` is needed.

In the two existing window tests I leave every check in place and add the path comparison after the count. There the expected value comes from `QUrl(server.url()).path()`, so the default path of the server helper is not spelled out a second time. In `updateOptionStoresTheChoice` it belongs inside the `if (on)` branch, which now needs braces. When the option is switched off, a request from the viewer's start may still be on its way, so nothing about the server's list is asserted for that row.

The comment at the top of the file should mention the address among the things covered. I deliberately do not assert what happens to the override on a reset, or what the store holds after the reply has been read. Both depend on controller code that would have to be checked first, and neither is needed to show which address is fetched. The program itself stays as it is, since these tests only fix behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// Settings defaults, reset and the typed accessors, in a temporary store; the window's
-// update option and reset, with the version check pointed at a loopback server.
+// Settings defaults, reset and the typed accessors, in a temporary store; the address a
+// version check fetches; the window's update option and reset. The checks that send a
+// request are pointed at a loopback server.
 #include <QAction>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -34,6 +35,12 @@
         if (line.startsWith("Network Request sent to: "))
             return true;
     return false;
+}
+
+// The target in a raw request's first line ("GET /path HTTP/1.1"), with its query if it has one;
+// empty when the request has no such line.
+QString requestedPath(const QByteArray& request) {
+    return QString::fromLatin1(request.split(' ').value(1));
 }
 
 // Returns the first action whose text matches exactly, or null; callers use the result without a
@@ -88,6 +95,15 @@
         controller.checkForUpdatesAtStartup();
         // With updates off, the startup check creates no network manager.
         QVERIFY(controller.findChildren<QNetworkAccessManager*>().isEmpty());
+    }
+
+    void storedAddressAloneStartsNoCheck() {
+        SettingsController controller;
+        controller.setValue(VelarinSite::versionFileUrlKey, server.url());
+        controller.checkForUpdatesAtStartup();
+        // Only the stored choice starts a check, and that is still off.
+        QVERIFY(controller.findChildren<QNetworkAccessManager*>().isEmpty());
+        QVERIFY(!requestWasSent());
     }
 
     void storeLivesInTheTemporaryFolder() {
@@ -194,6 +210,30 @@
         // Port 1 on loopback; the stored value replaces the default address.
         controller.setValue(VelarinSite::versionFileUrlKey, "http://127.0.0.1:1/velarin.xml");
         QCOMPARE(controller.versionFileUrl(), QString("http://127.0.0.1:1/velarin.xml"));
+        // A second controller reads the same address from the store.
+        QCOMPARE(SettingsController().versionFileUrl(), controller.versionFileUrl());
+        // Without a stored address the default one is back.
+        controller.remove(VelarinSite::versionFileUrlKey);
+        QCOMPARE(QUrl(controller.versionFileUrl()), standard);
+    }
+
+    // The loopback server answers every path alike, so the path is compared, not just the count.
+    void startupCheckFetchesTheStoredAddress_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top of the server") << "/version.xml";
+        QTest::newRow("folder") << "/mirror/version.xml";
+        QTest::newRow("deeper folder") << "/mirror/stable/version.xml";
+        QTest::newRow("query") << "/version.xml?channel=test";
+    }
+
+    void startupCheckFetchesTheStoredAddress() {
+        QFETCH(QString, path);
+        SettingsController controller;
+        controller.setAutoUpdates(true);
+        controller.setValue(VelarinSite::versionFileUrlKey, server.url(qPrintable(path)));
+        controller.checkForUpdatesAtStartup();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(requestedPath(server.requests.first()), path);
     }
 
     void firstStartLeavesUpdatesOff() {
@@ -215,6 +255,7 @@
         QVERIFY(requestWasSent());
         // Waits until the loopback server has seen exactly one request.
         QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(requestedPath(server.requests.first()), QUrl(server.url()).path());
     }
 
     void updateOptionStoresTheChoice_data() {
@@ -241,8 +282,25 @@
         // A new controller reads the store, showing the trigger wrote the choice through.
         QCOMPARE(SettingsController().autoUpdates(), on);
         QCOMPARE(requestWasSent(), on);
-        if (on)
+        if (on) {
             QTRY_COMPARE(server.requests.size(), 1);
+            QCOMPARE(requestedPath(server.requests.first()), QUrl(server.url()).path());
+        }
+    }
+
+    void updateOptionFetchesTheAddressStoredLast() {
+        SettingsController store;
+        store.setValue(VelarinSite::versionFileUrlKey, server.url("/old/version.xml"));
+        ImageViewer viewer;
+        // Stored while the window is open: the address counts as it is when the check starts,
+        // not as it was when the viewer was built.
+        store.setValue(VelarinSite::versionFileUrlKey, server.url("/new/version.xml"));
+        QAction* option = windowAction(viewer, "Auto Check for Updates");
+        QVERIFY(!option->isChecked());
+        option->trigger();
+        QVERIFY(requestWasSent());
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(requestedPath(server.requests.first()), QString("/new/version.xml"));
     }
 
     void resetActionRestoresDefaultsAndKeepsTheRest() {
